A push segue whose destination scene is marked as being in a navigation controller puts a second navigation controller on top of the source's stack. The pushed screen then sits under two bars, and when it asks its navigation controller to pop, nothing happens, because it is the root of the inner stack. A push segue should deliver the scene's own controller, both to prepareForSegue and to the stack, and that stack should keep its own bar setting. Modal segues, the initial scene and scenes requested by identifier should still come wrapped in their navigation controller.

A scene description carries an inNavigationController flag, and instantiateScene honours it unconditionally. Once the scene's controller is made, the method returns it directly only when the flag is off. Otherwise it returns a UINavigationController created around it. segueFromScene calls instantiateScene for the destination of any segue, so the segue's kind has no influence on what is made. The kind is only passed on to the UIStoryboardSegue constructor.

For a modal segue that is right, because the presented scene covers the screen and needs a stack of its own. For a push segue it is wrong. UIStoryboardSegue::perform pushes the destination onto the source's navigation controller, so a flagged scene arrives there as a navigation controller inside a navigation controller. The stack that the flag asks for already exists at that point, and it is the source's.

The consequences go beyond appearance. navigationController() answers with the nearest navigation controller among a controller and its ancestors, which for the pushed screen is the inner one. The screen is the root of that inner stack, and popViewControllerAnimated gives null when the root is on top. A back button that calls it therefore does nothing. The outer bar takes its title from the top controller, which is now the wrapper, and instantiateScene gives the scene's title to the inner controller only, so the outer bar is probably blank as well.

Take a list screen in a navigation controller, with a push segue to a scene whose id is "detail", whose title is "Detail" and whose inNavigationController is true. Under the present lines destinationViewController() is a UINavigationController, and after the push the outer stack is the list followed by that navigation controller. A pop requested by the detail screen returns null. Under the new lines the destination is the detail controller itself, the stack is the list followed by the detail controller, and the same pop returns the detail controller and uncovers the list.

Now make that segue modal. Today the destination is a navigation controller with the detail controller as its root, and it carries the scene id "detail". With the new lines segueFromScene still goes through instantiateScene for this kind, so the result is the same. A scene with inNavigationController false gives its bare controller for both kinds, before and after.

The clean way to get there is to separate making a scene's controller from wrapping it. The checks, the registry call, the title and the view builder move into a file-local function, makeSceneController, which always returns the bare controller. instantiateScene calls it and then wraps when the flag is set. segueFromScene picks makeSceneController for a push and instantiateScene for anything else. Because the function is file-local, the class declaration stays as it is.

One shortcut is to copy the destination's SceneDescription, clear inNavigationController on the copy and call instantiateScene. That would be a lifetime bug. The view builder keeps the address of scene.view and runs only when the view is first needed, so with a copy that address would dangle as soon as segueFromScene returns. The scene passed in has to be the one inside the storyboard's contents, and I state that in the comment on the new function.

Another shortcut is to let the wrapper be built and then take its root back out. That means making a navigation controller only to dismantle it, and detaching a child so that the push does not refuse it for already being in a stack. It would also depend on how the navigation controller handles losing its root. Never building the wrapper is simpler and leaves no parent link to undo.

The file-local function cannot read m_contents, so it works through the storyboard's public interface. The name comes from name(), and the builder captures a shared pointer to the storyboard instead of one to the contents. The storyboard owns the contents, so the captured view pointer stays valid for as long as the builder exists. The controller already receives a shared pointer to the storyboard through setStoryboardScene, so this adds no new kind of ownership. I pass the storyboard by reference and call shared_from_this at the point where it is called now, so a scene that fails its check still returns null before ownership matters.

The bare controller keeps everything it needs to continue. It still gets the storyboard and the scene id, so a later segue performed by the pushed screen resolves against its own scene. The scene's navigationBarHidden value is applied only to a wrapper, so a pushed scene leaves the bar of the stack it joins alone. I think that is correct: one pushed screen should not silently change a setting that the whole stack shares. A missing destination scene still gives a null segue, now through an early return.

The visible difference for other code is in prepareForSegue. For a push to a flagged scene, destinationViewController() is now the screen and no longer a UINavigationController. An override that casts the destination to a navigation controller to reach its top controller would need adjusting, and whether any screen does that still has to be checked. Code that casts straight to the screen's class, which is the natural expectation for a push, starts to work.

A test should use a storyboard with one flagged scene that is reached by both a push and a modal segue from the same source. For the push it should assert that the destination is the scene's class, that its storyboardSceneID is the scene's id, and that after performing the segue its navigationController() is the source's and a pop returns it. For the modal segue it should assert that the destination is a UINavigationController whose top controller is the scene's class. Loading the pushed controller's view after the local storyboard pointer is released would pin down the lifetime of the captured view description.

@@ -2,8 +2,10 @@
  * Turns a storyboard description read from a file into controllers, one scene at a time. Each
  * scene is first checked on its own, then its controller class is made through the shared
  * registry. The view tree is left to a builder that runs when the view is first needed. A scene
- * marked as being in a navigation controller comes back wrapped in one. Segues look up their
- * destination scene and make a fresh controller for it through the same path.
+ * marked as being in a navigation controller comes back wrapped in one, except as the destination
+ * of a push segue: that joins the stack of the segue's source, so it comes as its own controller.
+ * Segues look up their destination scene and make a fresh controller for it through the same
+ * checks.
  */
 #include "platform/ui/UIStoryboard.h"
 
@@ -45,13 +47,19 @@
     return instantiateScene(*scene);
 }
 
-std::shared_ptr<UIViewController> UIStoryboard::instantiateScene(const SceneDescription& scene)
+namespace {
+
+// The scene's own controller, never wrapped in a navigation controller; null, with a log line,
+// when the scene names something the registry does not know.
+// The scene must be one of the storyboard's own, not a copy: the view builder keeps a pointer to
+// its view description and runs long after this call.
+std::shared_ptr<UIViewController> makeSceneController(UIStoryboard& storyboard, const SceneDescription& scene)
 {
     InterfaceChecker checker;
     // The check runs on a one-scene copy carrying the storyboard's name. Only this scene's
     // problems can stop it from being made, and each problem is logged.
     StoryboardDescription single;
-    single.name = m_contents->name;
+    single.name = storyboard.name();
     single.scenes.push_back(scene);
     const auto problems = checker.checkStoryboard(single);
     if (!problems.empty()) {
@@ -65,22 +73,32 @@
     // The controller learns its storyboard and scene, which is how it finds its segues later.
     // `shared_from_this` requires the storyboard to be owned by a `shared_ptr`, as
     // `storyboardWithName` makes it.
-    controller->setStoryboardScene(shared_from_this(), scene.id);
+    controller->setStoryboardScene(storyboard.shared_from_this(), scene.id);
     if (!scene.title.empty())
         controller->setTitle(scene.title);
     if (scene.view) {
-        // The view is built when first asked for; the capture keeps the file's contents alive.
-        controller->setViewBuilder([contents = m_contents, view = &*scene.view, cls = scene.className](UIViewController& owner) {
+        // The view is built when first asked for; the captured storyboard owns the file's contents
+        // and so keeps the view description alive.
+        controller->setViewBuilder([file = storyboard.shared_from_this(), view = &*scene.view,
+                                    cls = scene.className](UIViewController& owner) {
             InterfaceObject object;
             // The owner becomes the object outlets and actions connect to only when it is owned by
             // a `shared_ptr`; otherwise the object stays empty.
             if (auto shared = owner.weak_from_this().lock())
                 object = shared;
-            auto views = InterfaceViewBuilder::build({view}, cls, object, contents->name + ".storyboard.json");
+            auto views = InterfaceViewBuilder::build({view}, cls, object, file->name() + ".storyboard.json");
             return views.empty() ? nullptr : views.front();
         });
     }
-    if (!scene.inNavigationController)
+    return controller;
+}
+
+} // namespace
+
+std::shared_ptr<UIViewController> UIStoryboard::instantiateScene(const SceneDescription& scene)
+{
+    auto controller = makeSceneController(*this, scene);
+    if (!controller || !scene.inNavigationController)
         return controller;
     // The caller gets the navigation controller, not the scene's controller. It carries the same
     // scene id, so segues asked of it resolve against this scene.
@@ -100,8 +118,14 @@
         return nullptr;
     }
     const auto* destinationScene = m_contents->sceneWithID(segue->destination);
+    if (!destinationScene)
+        return nullptr;
+    // A pushed scene joins the navigation controller its source is in. Wrapped in one of its own
+    // it would show two bars, and as the root of the inner stack it could not be popped. The
+    // scene's navigationBarHidden belongs to that wrapper, so the stack keeps its own setting.
+    const bool pushed = segue->kind == UIStoryboardSegueKind::Push;
     // Each segue request makes a new destination controller; none is cached between requests.
-    auto destination = destinationScene ? instantiateScene(*destinationScene) : nullptr;
+    auto destination = pushed ? makeSceneController(*this, *destinationScene) : instantiateScene(*destinationScene);
     if (!destination)
         return nullptr;
     return std::make_shared<UIStoryboardSegue>(segue->identifier, source, std::move(destination), segue->kind);
